When a Value::parse test fails, it is hard to see what went wrong. A wrong nested result is reported as two whole representations, or with no detail at all, and an unexpected exception ends the table so the remaining cases never run. Long inputs that start alike also share the same trace. A failure should name the input with its length if it is cut short, the place of the first difference, and the kinds on both sides where values disagree. Later cases should still run. Under the changed locale, pin the exact error for "1,5" as well.

The comparison these tests rest on is same, which returns a bool. It is strict in the right way: it compares kinds before contents, so an Integer and a Float do not pass as equal, and it compares the sign bit, so -0.0 and 0.0 differ. Its weakness is that it throws away what it found. By the time it returns false, it has stood at the exact element or member that differs, or at the two sizes that do, and the caller learns none of that.

The table of valid texts makes up for this by printing parsed.repr() and c.expected.repr(). For a scalar of the right kind that is enough. For a nested value the reader has to compare two long texts by eye, and if the only difference is a kind, the two texts may even look alike. The comparisons in the nesting and locale tests add no message at all, so there a failure only says that same was false.

Exceptions are the second problem. In the loop over valid texts, Value::parse runs outside any handler, so a text that is wrongly rejected ends the test there and the later texts are never tried. The loop over malformed texts catches only Parser_error, so a std::out_of_range would end it in the same way. Its comment says that one input that parses by mistake does not hide the remaining cases, but an input that throws another kind of exception still does.

I turn the comparison into a function, difference, that returns a text: empty when the values are the same, otherwise a path and a description. The recursion stays the same, and each level extends the path, so a mismatch deep inside reads as value["k"][1] followed by the two sides. The kind comes from type_name and the content from repr, so a Float and an Integer are told apart whatever their representations look like.

Another way would be to keep the bool and only print kinds at the top level next to the representations. That helps for 2.0 against 2 but not for the same mistake inside an array, where both top-level kinds are Array. Putting gtest expectations inside the recursion would also give locations, but then a caller could not combine the outcome with the input text, and one wrong value could report many failures. A returned text avoids both problems.

For arrays I compare the common elements first and the sizes last. If an element is wrong and the length is wrong too, the wrong element is usually the better clue. Only when all common elements agree does the text give the two sizes. The old loop relied on the size check before it to stay in bounds, so the new loop has to test both sizes itself.

Maps need a little more care. The present loop checks sizes first and then walks both maps in step. I keep the walk, but it stops at the first unequal key or at the end of either map. Since both maps hold their keys in order, the smaller key at that point is the one the other map lacks, so the function can say whether a key is unexpected or missing. If both iterators have reached their ends, nothing differs. This accepts and rejects exactly the same pairs of maps as before.

The signed zero keeps its own branch. Value's == treats the two zeros as equal, so the sign test must come before it, and I add a remark that the signs differ because I do not want to rely on the representation showing it. For the other scalar kinds, == decides as it does today.

On top of this I put two checks that return an AssertionResult. The first, parses_to, parses the text and reports the difference together with both whole representations, so what the table prints today is still there. The second, fails_with, compares the message of a Parser_error exactly, as EXPECT_STREQ does now. Both also catch std::exception and turn it into an ordinary failure, so the loops carry on to the next case.

In fails_with, a text that parses by mistake is reported by kind only, without its representation. One of the inputs could be nested far beyond 1000 levels, and calling repr on such a value just to build a message might recurse deeply enough to crash the test program. The kind is enough to show that something was accepted.

The input text needs better treatment as well. The error loop traces c.text.substr(0, 40), which is sensible for long texts but hides their differences. Take a text of 100000 opening brackets and nested(1001, '[', "", ']'). Today both give a trace of 40 brackets and nothing more. With the new lines the first is followed by 100000 characters and the second by 2002 characters. The shown part is also quoted and escaped by gtest's PrintToString, so tabs and line breaks in an input become readable.

As a second example, suppose "[1, 2]" came back with a Float 2.0 in place of the Integer 2. Under the present lines same is false, and the output is the two array representations, which may not reveal the kind. Under the new lines the failure starts with the input, then says that value[1] holds a Float where an Integer is expected. If the same text threw instead, the failure would give the exception's message and the loop would go on.

The nesting test peels off one array per round and asserts on each, but a failure does not say how deep it got, so I add the level to both assertions. In the locale test the gain is larger: today an exception from the first parse leaves before std::locale::global(previous) runs, and the comma locale stays active for later tests. With parses_to and fails_with, such an exception becomes a failure and the restore is reached. I also pin the message for "1,5". Since parsing stops after the 1, the unread rest is ",5", and after the "..." prefix the message ends in "...,5".

The comparison now contains enough logic to deserve a test of its own; otherwise a wrong path would go unnoticed until it misled somebody. That test should cover a kind mismatch, the two zeros, a wrong element in arrays of different length, a pure size difference, an extra key, a missing key and a mismatch inside an array within a map. It compares the whole text where only sizes or keys appear, and just the path where representations follow, because their exact format is not this test's concern. Each value compared with itself must give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Pins what Value::parse accepts, what it yields and how it fails. Results are compared with a
  * stricter equality than Value's own, because an integer parsed as a float would otherwise pass
- * unnoticed. Syntax errors are Parser_error with an exact message, while a number outside the
+ * unnoticed, and a failure names the place of the first difference. Syntax errors are
+ * Parser_error with an exact message, while a number outside the
  * double range is std::out_of_range. Nesting is tested on both sides of its limit of 1000 levels,
  * and numbers also under a changed global locale.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -27,36 +29,55 @@
 constexpr std::int64_t k_int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_int64_min = std::numeric_limits<std::int64_t>::min();
 
-// Equality that also requires equal kinds at every level (Value's own == crosses numbers).
-bool same(const Value& a, const Value& b) {
+// Describes the first difference between the actual value a and the expected value b, led by its
+// place, as in value["k"][1]. Empty when there is none. Equal kinds are required at every level
+// (Value's own == crosses numbers).
+std::string difference(const Value& a, const Value& b, const std::string& path = "value") {
+  // The kinds are spelled out because the representation of a number need not show them.
+  const auto mismatch = [&] {
+    return path + ": " + type_name(a.get_type()) + " " + a.repr() + ", expected " +
+           type_name(b.get_type()) + " " + b.repr();
+  };
   // Comparing kinds first is what makes this strict: Value(2.0) == Value(2) holds, but here the
   // two differ.
-  if (a.get_type() != b.get_type()) return false;
+  if (a.get_type() != b.get_type()) return mismatch();
   if (a.get_type() == Value_type::Array) {
     const auto x = a.as_array();
     const auto y = b.as_array();
-    if (x->size() != y->size()) return false;
-    for (std::size_t i = 0; i < x->size(); ++i) {
-      if (!same((*x)[i], (*y)[i])) return false;
+    // A wrong element says more than a wrong size, so the sizes come last.
+    for (std::size_t i = 0; i < x->size() && i < y->size(); ++i) {
+      const std::string inner =
+          difference((*x)[i], (*y)[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
     }
-    return true;
+    if (x->size() == y->size()) return {};
+    return path + ": size " + std::to_string(x->size()) + ", expected size " +
+           std::to_string(y->size());
   }
   if (a.get_type() == Value_type::Map) {
     const auto x = a.as_map();
     const auto y = b.as_map();
-    if (x->size() != y->size()) return false;
-    // Both maps are walked in step, which works because they keep their keys in order. The size
-    // check before it keeps j from running past its end.
-    for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-      if (i->first != j->first || !same(i->second, j->second)) return false;
+    auto i = x->begin();
+    auto j = y->begin();
+    // Both maps are walked in step, which works because they keep their keys in order.
+    for (; i != x->end() && j != y->end() && i->first == j->first; ++i, ++j) {
+      const std::string inner = difference(
+          i->second, j->second, path + "[" + ::testing::PrintToString(i->first) + "]");
+      if (!inner.empty()) return inner;
     }
-    return true;
-  }
-  if (a.get_type() == Value_type::Float) {
-    // Tells -0.0 from 0.0.
-    return std::signbit(a.as_double()) == std::signbit(b.as_double()) && a == b;
-  }
-  return a == b;
+    if (i == x->end() && j == y->end()) return {};
+    // Where the walk stops early, the smaller key is the one that the other map lacks.
+    if (j == y->end() || (i != x->end() && i->first < j->first)) {
+      return path + ": unexpected key " + ::testing::PrintToString(i->first);
+    }
+    return path + ": missing key " + ::testing::PrintToString(j->first);
+  }
+  if (a.get_type() == Value_type::Float &&
+      std::signbit(a.as_double()) != std::signbit(b.as_double())) {
+    // Tells -0.0 from 0.0, which == does not.
+    return mismatch() + " (the signs differ)";
+  }
+  return a == b ? std::string() : mismatch();
 }
 
 // Builds the openers, the inner text and as many closers: depth 2 with '[' and "7" gives [[7]],
@@ -67,6 +88,70 @@
   text.append(inner);
   text.append(depth, close);
   return text;
+}
+
+// An input as failures show it: quoted and escaped. Some texts run to hundreds of thousands of
+// characters, so a long one is cut and its length tells it from others that begin alike.
+std::string shown(const std::string& text) {
+  constexpr std::size_t k_max_shown = 40;
+  const std::string beginning = ::testing::PrintToString(text.substr(0, k_max_shown));
+  if (text.size() <= k_max_shown) return beginning;
+  return beginning + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Both checks below report an unexpected exception as a failure, so that one bad input does not
+// hide the remaining cases.
+::testing::AssertionResult parses_to(const std::string& text, const Value& expected) {
+  try {
+    const Value parsed = Value::parse(text);
+    const std::string found = difference(parsed, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " differs at " << found << "\n"
+                                         << parsed.repr() << " != " << expected.repr();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << shown(text) << " threw: " << e.what();
+  }
+}
+
+::testing::AssertionResult fails_with(const std::string& text, const std::string& message) {
+  try {
+    const Value parsed = Value::parse(text);
+    // Just the kind: a text accepted by mistake may be nested too deeply to print.
+    return ::testing::AssertionFailure() << shown(text) << " parsed as "
+                                         << type_name(parsed.get_type())
+                                         << ", expected Parser_error: " << message;
+  } catch (const Parser_error& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " failed with: " << e.what()
+                                         << "\nexpected: " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << shown(text) << " threw no Parser_error: " << e.what();
+  }
+}
+
+TEST(shcore_parser, DifferencesAreLocated) {
+  struct Case {
+    Value actual;
+    Value expected;
+    // Stops after the place where representations follow it.
+    std::string beginning;
+  };
+  const Case cases[] = {
+      {Value(2.0), Value(2), "value: "},
+      {Value(0.0), Value(-0.0), "value: "},
+      {array_of({Value(1), Value(2)}), array_of({Value(1), Value(3), Value(4)}), "value[1]: "},
+      {array_of({Value(1)}), array_of({Value(1), Value(2)}), "value: size 1, expected size 2"},
+      {map_of({{"a", Value(1)}, {"b", Value(2)}}), map_of({{"b", Value(2)}}),
+       "value: unexpected key \"a\""},
+      {map_of({{"a", Value(1)}}), map_of({{"a", Value(1)}, {"b", Value(2)}}),
+       "value: missing key \"b\""},
+      {map_of({{"k", array_of({Value(1), Value("x")})}}),
+       map_of({{"k", array_of({Value(1), Value("y")})}}), "value[\"k\"][1]: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(difference(c.actual, c.expected).substr(0, c.beginning.size()), c.beginning);
+    EXPECT_EQ(difference(c.actual, c.actual), "");
+  }
 }
 
 TEST(shcore_parser, Values) {
@@ -112,9 +197,7 @@
       {"[[[]],{}]", array_of({array_of({array_of({})}), Value(make_dict())})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Value parsed = Value::parse(c.text);
-    EXPECT_TRUE(same(parsed, c.expected)) << parsed.repr() << " != " << c.expected.repr();
+    EXPECT_TRUE(parses_to(c.text, c.expected));
   }
 }
 
@@ -175,17 +258,7 @@
       {nested(1001, '[', "", ']'), "Error parsing value, more than 1000 nested arrays and maps."},
   };
   for (const Case& c : cases) {
-    // Some texts run to hundreds of thousands of characters, so the trace shows just the
-    // beginning.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      (void)Value::parse(c.text);
-      // A non-fatal failure, so one input that parses by mistake does not hide the remaining
-      // cases.
-      ADD_FAILURE() << "expected Parser_error: " << c.message;
-    } catch (const Parser_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_TRUE(fails_with(c.text, c.message));
   }
 }
 
@@ -193,12 +266,12 @@
   Value value = Value::parse(nested(1000, '[', "7", ']'));
   // Each round replaces the array by its single element, so after 1000 rounds the 7 is left.
   for (int level = 0; level < 1000; ++level) {
-    ASSERT_EQ(value.get_type(), Value_type::Array);
+    ASSERT_EQ(value.get_type(), Value_type::Array) << "at level " << level;
     const auto array = value.as_array();
-    ASSERT_EQ(array->size(), 1U);
+    ASSERT_EQ(array->size(), 1U) << "at level " << level;
     value = (*array)[0];
   }
-  EXPECT_TRUE(same(value, Value(7)));
+  EXPECT_EQ(difference(value, Value(7)), "");
   // The innermost {} counts as a level too: 999 maps around it make exactly 1000.
   EXPECT_EQ(Value::parse(nested(999, '{', "{}", '}')).get_type(), Value_type::Map);
 }
@@ -217,10 +290,12 @@
   // the end; otherwise later tests would run under the changed number punctuation.
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new test::Comma_numpunct));
-  EXPECT_TRUE(same(Value::parse("[1.5, 2e3, 1234567]"),
-                   array_of({Value(1.5), Value(2000.0), Value(1234567)})));
+  // Both checks report an exception as a failure instead of letting it out, so the previous
+  // locale is still put back.
+  EXPECT_TRUE(parses_to("[1.5, 2e3, 1234567]",
+                        array_of({Value(1.5), Value(2000.0), Value(1234567)})));
   // The point stays the decimal sign, so parsing stops after 1 and the rest, ",5", is an error.
-  EXPECT_THROW((void)Value::parse("1,5"), Parser_error);
+  EXPECT_TRUE(fails_with("1,5", "Unexpected characters left at the end of document: ...,5"));
   std::locale::global(previous);
 }
 
